The Software Options tests do not cover a version check whose answer arrives some time after the "Check Available Update" button is pressed, although a check over the network normally behaves that way. Please cover that waiting period. While the answer is outstanding, the dialog should report that it is checking, the button should be disabled, and a second press should not start another check. When the answer arrives, whether or not it names a newer version, the button should be usable again and the matching result should show. Otherwise a regression in the waiting state could go unnoticed.

The fixture `OptionsDialogTest` holds a workspace, a `ScriptedPrompter`, the dialog and a `languageChanges` counter. Nothing among those members can hold a version check open. A test that wants to look at the dialog between the press and the answer therefore has no support for it, and would have to build its own.

The production contract makes that interval important. `TFOptions::setVersionCheck` has two overloads. One takes a plain function returning `bool` and answers at once. The other takes a `version::AsyncCheck`, which receives a `done` callback to call later. The header says that the check runs without blocking the window and that the button is disabled meanwhile, and it offers `isCheckingVersion()` to observe that state.

With a check that answers at once, the waiting state is over before a test can see it. Suppose such a check returns `true`: pressing `Btn_Check_Update` runs the check and delivers the answer inside `click()`, so `isCheckingVersion()` is already false on the next line. A dialog that forgot to disable the button would look exactly the same. With a held check, the same press returns with `heldAnswer` filled and `heldChecks` at 1, and the dialog stays in the waiting state until the test calls `answerVersionCheck(true)`.

I put the support in the fixture as two small helpers. `holdVersionCheck` installs a check that counts its call and stores `done`. `answerVersionCheck` delivers the answer. The lambda takes a `QObject *` and a callback, so it can only convert to the asynchronous overload and the call is not ambiguous. Using a timer to answer after a delay would also produce a late answer, but the test would then depend on timing. Keeping the callback lets the test decide exactly when the wait ends, without sleeping.

`answerVersionCheck` needs some care. Calling an empty `std::function` throws, so the helper first asserts that a check is waiting, which turns a dialog that never started one into a readable failure. It then uses `std::exchange` to empty `heldAnswer` before calling the callback, so a check cannot be answered twice by mistake. This is also why `<utility>` is needed, and `<functional>` is included because the fixture now names `std::function` itself.

The new test turns on both workspace flags before showing the dialog, because the check button should only be enabled when internet access and the update check are both on. It switches to tab 1, where I expect the connection options to be, so that the result label is on the current page. It then goes through two rounds on the same dialog, one answered `true` and one answered `false`. Running them in sequence also shows that the button really works again after the first answer, since the second round has to start a new check through it.

In each round the press must leave `heldChecks` at 1, `isCheckingVersion()` true and the button disabled. A second `click()` must leave the count at 1, which holds because Qt ignores `click()` on a disabled button. After the answer, the checking state must be false, the button enabled and `LL_Result` shown. For `true` its text must contain "New Version Available", and for `false` it must contain "No Update Available". I match on those phrases because this test is about when the result appears, and the exact markup of the link is a separate concern.

I leave two things unasserted. The header makes no promise about what the result label holds while the answer is outstanding, so the test does not pin that. It also does not cover hiding the dialog in the middle of a check, because the intended behaviour there would have to be checked first. The dialog itself needs no change. The existing tests keep their own checks, because the held check is installed only when a test calls `holdVersionCheck`.

@@ -16,8 +16,10 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 // Readable QString values in failure messages.
 inline void PrintTo(const QString &s, std::ostream *os)
@@ -81,6 +83,21 @@
     // screen.
     bool shown(QWidget *w) const { return w->isVisibleTo(dialog.get()); }
 
+    // Installs a version check that stays unanswered until answerVersionCheck.
+    void holdVersionCheck()
+    {
+        dialog->setVersionCheck([this](QObject *, std::function<void(bool)> done) {
+            ++heldChecks;
+            heldAnswer = std::move(done);
+        });
+    }
+    void answerVersionCheck(bool newer)
+    {
+        ASSERT_TRUE(heldAnswer != nullptr);
+        // Emptied before the call, so that no check is answered twice.
+        std::exchange(heldAnswer, nullptr)(newer);
+    }
+
     // Names of the visible language slots, in slot order.
     QStringList visibleSlots() const
     {
@@ -105,6 +122,9 @@
     ScriptedPrompter prompter;
     std::unique_ptr<TFOptions> dialog;
     int languageChanges = 0;
+    // The held version check: how often it was started, and the callback waiting for its answer.
+    int heldChecks = 0;
+    std::function<void(bool)> heldAnswer;
 };
 
 // ------------------------------------------------------------- language pages
@@ -543,6 +563,36 @@
     EXPECT_EQ(child<QTabWidget>(QStringLiteral("PC_Options"))->currentIndex(), 0);
 }
 
+// The answer comes after the press has returned, as it does over the network.
+TEST_F(OptionsDialogTest, CheckButtonIsDisabledUntilTheAnswerArrives)
+{
+    holdVersionCheck();
+    ws.internetEnabled = ws.updateCheckEnabled = true;
+    showDialog();
+    child<QTabWidget>(QStringLiteral("PC_Options"))->setCurrentIndex(1);
+    QPushButton *check = button(QStringLiteral("Btn_Check_Update"));
+    QLabel *result = label(QStringLiteral("LL_Result"));
+    for (const bool newer : {true, false}) {
+        SCOPED_TRACE(newer ? "newer version" : "no newer version");
+        heldChecks = 0;
+        check->click();
+        EXPECT_EQ(heldChecks, 1);
+        EXPECT_TRUE(dialog->isCheckingVersion());
+        EXPECT_FALSE(check->isEnabled());
+        // A second press while waiting starts no other check.
+        check->click();
+        EXPECT_EQ(heldChecks, 1);
+
+        answerVersionCheck(newer);
+        EXPECT_FALSE(dialog->isCheckingVersion());
+        EXPECT_TRUE(check->isEnabled());
+        EXPECT_TRUE(shown(result));
+        EXPECT_TRUE(result->text().contains(newer ? QStringLiteral("New Version Available")
+                                                  : QStringLiteral("No Update Available")))
+            << result->text().toStdString();
+    }
+}
+
 } // namespace
 
 // UrlRecorder's meta-object (the header is not a source of this program).
